When CipherText or CipherFile does not succeed, the caller gets a bare code, plus a system error for some file failures. A refused argument, a caller not yet accepted, broken base64 and a wrong key in CipherText all come back as the same kCipherFailed, so a support case cannot be narrowed down. When the environment variable OSSARIL_TRACE holds any text, each failing call should explain itself on standard error: what was refused, where decoding or reading stopped, which file was concerned. Without the variable the library stays silent. Keys and text contents never appear, and results stay as they are.

CipherText has one failure code for very different situations. Its first condition joins five checks (acceptance, a null input with a size, the key, the size pointer and the mode) and answers kCipherFailed for any of them. The same code comes back when the base64 does not decode and when the decoded bytes do not decipher. Whoever holds the result 0 cannot tell a programming mistake in the client from a damaged text or another key.

CipherFile is better off, because its result carries a system error and separates read failures and foreign files from the rest. It still leaves gaps. Its opening condition collapses into kCipherFailed with error 0, which is also the answer for a source that does not decipher. A read error says nothing about how far the read got, and a foreign result does not say whether the file was too short or held other bytes.

Adding result codes would be the obvious alternative, but clients already interpret the existing ones, and the interface's own comment ties each code to a meaning. A finer code would reach callers that do not know it. The missing information is for a person investigating a problem rather than for the program, so a diagnostic line is the better place for it.

The library is loaded into other processes, so it must not start writing to their standard error uninvited. I make the output opt-in through OSSARIL_TRACE, where any non-empty value turns it on. Even the value 0 counts as text and enables it, which I state in the comment beside the check. The variable is read once into a function-local static. That initialisation is safe when several threads fail at the same time, and it means that changing the environment later has no effect.

The output goes through one small printf-style function. The component is meant to be used from several threads once initialised, so the prefix, the message and the newline are written under flockfile, which keeps two failures from mixing within a line. I prefer this to formatting into a fixed buffer, because a long path could then push the reason off the end. The function also restores errno, so the stdio calls inside it do not disturb what the surrounding code left there. The gnu::format attribute lets the compiler check the arguments against the format string.

For refused arguments I leave both conditions exactly as they are and describe the arguments inside the branch. A separate function that works out which check failed would have to repeat the conditions, and the two copies could drift apart. The line gives whether the caller is accepted, the mode number, whether each pointer that the condition checks is null, and whether the key is null, empty or given. The reader can see the offending one at once. With mode 0, a null key and everything else in order, the line ends its description of the key with "null", while the result remains kCipherFailed.

Care is needed with destinationPath here. In digest mode it points to the caller's buffer for the digest rather than to a name, so printing it as a string would be wrong. The refusal line therefore gives only its presence. The destination is printed as text in just one place, at the end of CipherFile, which is reached only by enciphering and deciphering to a file.

The base64 decoder already hands back the position where it stopped, and fromBase64 compares it with the end of the input and then drops it. I report that position. Take the five characters QUJD followed by a line break, passed to CipherText in mode 0. Today the decoder stops at the line break, end differs from text + size, and the caller gets 0 with no hint. With tracing on the caller still gets 0, but standard error reads "ossaril: base64 stops decoding after 4 of 5 characters", which points straight at a stray line break. The characters themselves are left out.

When the base64 is sound but the decipher fails, I ask StreamCipher::hasHeader about the decoded bytes. If the header is missing, the text never came from this library, or its header was damaged or cut short. If it is present, the key is wrong or the data is damaged. The header check runs only after the failure, so it cannot influence the result. Splitting the joined condition into two steps keeps the order: the decipher still runs only after the decoding has succeeded.

In fileReader the closure gains a count of the bytes it has returned, in the same way that memoryReader probably keeps its position, so the lambda becomes mutable. On an error other than EINTR the value is still stored in failed first, before anything is written out. If two chunks of 65536 bytes arrive and the third read fails with EIO, the line says that reading failed after 131072 bytes. Interrupted calls are still retried silently, because they are not failures.

For whole files I want one closing line that names the source, since the reader and the header check know only a descriptor. A helper called traced takes the finished result, writes the line when the result is not kCipherDone, and hands the same result back. The open failure, the check and digest branch and the last return all pass through it. At the open failure, errno is already copied into the result before the helper runs.

As an example, consider checking a 20-byte file called notes.txt in mode 2. At present pread gives 20, the header is not recognised, and the answer is kCipherForeign with error 0. That answer stays the same. With tracing on, one line says that only 20 of 52 header bytes were read, and the next says that CipherFile in mode 2 on notes.txt found no header of this format, with no system error. A foreign file of 52 bytes or more gets the other header message instead.

The closing line has to interpret kCipherFailed, because that code covers both writing and deciphering. A non-zero error there comes from TempFileWriter, so the reason is the destination. With error 0, the mode decides whether the source could not be enciphered or does not decipher with this key. When writing failed, an extra line names the destination, because the closing line gives only the source. A read error keeps its precedence in the result, and the extra line follows the same rule.

A test should run the same failing calls with and without the variable and compare the results, the errors and the contents of standard error. Because the setting is read once per process, the two cases need separate processes. It should pin down the stray line break, the null key, the short foreign file and a missing source, and check that the key does not appear in the output. Successful calls should write nothing in either case.

@@ -15,13 +15,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whether failures are to be explained on standard error: OSSARIL_TRACE holds any text at all,
+// even "0". Read once, so a later change of the environment has no effect.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("OSSARIL_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error when tracing is on. Keys and text contents are never passed
+// here, only sizes, positions, modes and paths.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    const int kept = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The lock keeps the lines of several threads from mixing.
+    ::flockfile(stderr);
+    std::fputs("ossaril: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(arguments);
+    errno = kept;
+}
+
+const char *presence(const void *pointer)
+{
+    return pointer ? "given" : "null";
+}
+
+// Tells an empty key from a missing one without showing the key.
+const char *keyState(const char *key)
+{
+    return key && *key == '\0' ? "empty" : presence(key);
+}
+
+// What a file result other than kCipherDone means, in words.
+const char *reasonFor(const CipherFileResult &outcome, int32_t mode)
+{
+    if (outcome.result == kCipherForeign)
+        return "the source has no header of this format";
+    if (outcome.result == kCipherReadFailed)
+        return "the source could not be read";
+    // A failure with a system error comes from the writer, never from the cipher.
+    if (outcome.error)
+        return "the destination could not be written";
+    return mode == kCipherEncipher ? "the source could not be enciphered"
+                                   : "the source does not decipher with this key";
+}
+
+// Hands the result back unchanged, after tracing it with its source when it is not a success.
+CipherFileResult traced(const CipherFileResult &outcome, int32_t mode, const char *sourcePath)
+{
+    if (outcome.result == kCipherDone || !tracing())
+        return outcome;
+    const std::string error = outcome.error ? std::generic_category().message(outcome.error) : "no system error";
+    trace("CipherFile mode %d, %s: %s (%s)", mode, sourcePath, reasonFor(outcome, mode), error.c_str());
+    return outcome;
+}
 
 bool validMode(int32_t mode)
 {
@@ -42,15 +111,19 @@
 {
     // `failed` is captured by reference, so the caller's variable must outlive the reader. The
     // descriptor stays the caller's to close.
-    return [fd, &failed](unsigned char *data, std::size_t size) -> std::ptrdiff_t {
+    // The closure counts the bytes it has read, so that a failure is traced with its position.
+    return [fd, &failed, at = std::size_t(0)](unsigned char *data, std::size_t size) mutable -> std::ptrdiff_t {
         for (;;) {
             const ssize_t got = ::read(fd, data, size);
-            if (got >= 0)
+            if (got >= 0) {
+                at += static_cast<std::size_t>(got);
                 return got;
+            }
             if (errno != EINTR) {
                 // Saved at once: StreamCipher only reports false, and a later system call could
                 // overwrite errno.
                 failed = errno;
+                trace("reading the source failed after %zu bytes", at);
                 return got;
             }
         }
@@ -114,8 +187,10 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text, size, nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL)
             != 0
-        || end != text + size)
+        || end != text + size) {
+        trace("base64 stops decoding after %td of %zu characters", end - text, size);
         return false;
+    }
     bytes.resize(length);
     return true;
 }
@@ -132,8 +207,13 @@
         return readFailed(errno);
     // Decided before the key is used: a source shorter than the 52-byte header is foreign, not
     // failed.
-    if (!StreamCipher::hasHeader(header, std::size_t(got)))
+    if (!StreamCipher::hasHeader(header, std::size_t(got))) {
+        if (std::size_t(got) < sizeof header)
+            trace("only %zd of %zu header bytes were read", got, sizeof header);
+        else
+            trace("the first %zu bytes are not a header of this format", sizeof header);
         return answer(kCipherForeign);
+    }
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, kCipherDigestSize);
     const auto hash = [&state](const unsigned char *data, std::size_t size) {
@@ -201,20 +281,32 @@
     // A null input is valid with size 0. Enciphering it gives a 52-byte header and a 17-byte final
     // chunk, 69 bytes in all, or 92 characters of base64.
     if (!m_accepted || (!input && inputSize > 0) || !usableKey(key, mode) || !outputSize
-        || !validMode(mode))
+        || !validMode(mode)) {
+        trace("CipherText refused: caller %s, mode %d, input %s (%u bytes), key %s, output size %s",
+              m_accepted ? "accepted" : "not accepted", mode, presence(input), inputSize, keyState(key),
+              presence(outputSize));
         return kCipherFailed;
+    }
 
     std::vector<unsigned char> result;
     if (mode == kCipherEncipher) {
         const std::vector<unsigned char> plain(input, input + inputSize);
         std::vector<unsigned char> sealed;
-        if (!StreamCipher::encipher(memoryReader(plain), memoryWriter(sealed), key) || !toBase64(sealed, result))
+        if (!StreamCipher::encipher(memoryReader(plain), memoryWriter(sealed), key) || !toBase64(sealed, result)) {
+            trace("CipherText mode %d: %u bytes could not be enciphered", mode, inputSize);
             return kCipherFailed;
+        }
     } else {
         std::vector<unsigned char> sealed;
-        if (!fromBase64(input, inputSize, sealed)
-            || !StreamCipher::decipher(memoryReader(sealed), memoryWriter(result), key))
+        // fromBase64 traces its own failure, with the position.
+        if (!fromBase64(input, inputSize, sealed))
             return kCipherFailed;
+        if (!StreamCipher::decipher(memoryReader(sealed), memoryWriter(result), key)) {
+            trace("CipherText mode %d: the %zu decoded bytes %s", mode, sealed.size(),
+                  StreamCipher::hasHeader(sealed.data(), sealed.size()) ? "do not decipher with this key"
+                                                                        : "have no header of this format");
+            return kCipherFailed;
+        }
     }
     // The result is complete by now, so the size reported is exact. A null output therefore serves
     // as a size query. Calling again enciphers anew under another salt, giving different text of
@@ -236,18 +328,23 @@
                                             int32_t mode)
 {
     if (!m_accepted || !sourcePath || (!destinationPath && mode != kCipherCheck) || !usableKey(key, mode)
-        || !validMode(mode))
+        || !validMode(mode)) {
+        // The destination may be a digest buffer, so it is never printed as text here.
+        trace("CipherFile refused: caller %s, mode %d, source %s, destination %s, key %s",
+              m_accepted ? "accepted" : "not accepted", mode, presence(sourcePath), presence(destinationPath),
+              keyState(key));
         return answer(kCipherFailed);
+    }
     const int source = ::open(sourcePath, O_RDONLY | O_CLOEXEC);
     if (source < 0)
-        return readFailed(errno);
+        return traced(readFailed(errno), mode, sourcePath);
     if (mode == kCipherCheck || mode == kCipherDigest) {
         // A digest's destination is the caller's buffer for it.
         auto *digest = mode == kCipherDigest ? reinterpret_cast<unsigned char *>(const_cast<char *>(destinationPath))
                                              : nullptr;
         const CipherFileResult checked = checkFile(source, key, digest);
         ::close(source);
-        return checked;
+        return traced(checked, mode, sourcePath);
     }
     int failed = 0;
     int refused = 0;
@@ -272,5 +369,7 @@
         return answer(kCipherDone);
     // A read error takes precedence. Otherwise `refused` carries the writer's error, or 0 when the
     // source simply did not decipher.
-    return failed ? readFailed(failed) : answer(kCipherFailed, refused);
-}
+    if (!failed && refused)
+        trace("writing the destination %s failed", destinationPath);
+    return traced(failed ? readFailed(failed) : answer(kCipherFailed, refused), mode, sourcePath);
+}
